StartProgram cannot start a program that Windows insists on running with administrator rights, for example one whose compatibility settings demand them. The call fails at once and the user gets an error, although the same program opens from Explorer after a consent prompt.

In that case, please have Windows ask the user for consent, then start the program with the same arguments and folder. If the user declines, return the system's reason in the usual error text. It is acceptable that a program started this way sees its full path as its name and does not receive variables set with SetEnvironment. Other starts and failures should stay as they are.

StartProgram hands everything to CreateProcessA, and whatever error that call leaves goes straight into base::WindowsError with "cannot start the program". For most errors that is right. ERROR_ELEVATION_REQUIRED is different, because nothing is wrong with the program or the path. CreateProcessA never raises a consent prompt itself, so it refuses to start a program that needs more rights than the caller has. A manifest can demand those rights, and so can a compatibility setting that the user or an administrator has ticked, which means that the same executable may start on one machine and fail on the next.

The documented way to get the prompt is the shell, through ShellExecuteExA with the "runas" verb. I want it only as a fallback, after CreateProcessA has reported exactly that error. Sending every start through the shell would be shorter, but it would change the command line that each child sees and lose precise control over ordinary starts. Running the bootstrap itself elevated would avoid the error too, but then every program it starts would inherit those rights, which is far more than one demanding program calls for.

The shell takes the program and its arguments separately, whereas StartProgram receives one whole command line whose first item is the name that the child sees. ArgumentsAfterProgram, declared in install_flow.h, already does the split: it drops the program's name, quoted or not, and one blank. I use it on the original commandLine view and not on the line buffer, because CreateProcessA is allowed to write into that buffer. The name that the caller put first cannot be passed on, since the shell builds the command line from the file it starts. The child therefore sees its full path there, and a comment should say so.

Paths need care as well. CreateProcessA resolves a relative program name against our current folder, while ShellExecuteExA may search elsewhere for it. A small FullPath helper around GetFullPathNameA removes the difference before the shell sees the name. It grows its buffer in the way the header comment describes for lookups of unknown size. When the buffer is too small, the call returns the size it needs, terminator included, so one resize is normally enough. If the lookup fails, the path goes on as it was given and the shell reports what is wrong with it. The folder gets the same treatment, and an empty one becomes ".", so that our current folder is named outright and the shell's default is not relied on.

Take the program `C:\Apps\a.exe`, the command line `"C:\Apps\a.exe" /open "b c.txt"`, an empty folder and the current folder `D:\Setup`, with the program marked to run as administrator. Today CreateProcessA fails with ERROR_ELEVATION_REQUIRED, and the caller gets a text starting with `C:\Apps\a.exe: cannot start the program:`. With the fallback, the shell receives the file `C:\Apps\a.exe`, the parameters `/open "b c.txt"` and the directory `D:\Setup`, and the status is success once the user agrees. If the program were given as `tools\a.exe`, the shell would receive `D:\Setup\tools\a.exe`.

If the user declines, ShellExecuteExA fails with ERROR_CANCELLED. I return that through base::WindowsError with the same subject and the same wording, so callers need no new case and the system's own text tells the user what happened. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own on top of whatever the caller shows; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because a bootstrap may well exit soon after starting the program.

One promise in the header comment stops being true without a qualification. It says that variables set with SetEnvironment reach programs started later. An elevated program is created by a system service and gets the user's own environment, so those variables do not arrive. I see no clean way to pass them on, and a program that starts without them seems better than one that does not start, so the comment names the exception.

In StartProgram itself, the error code has to be saved in a local before it is compared, so that the ordinary path reports the same code as before. No handles need closing on the fallback path, because CreateProcessA failed and the shell is not asked for a process handle. The new code needs shellapi.h, included after windows.h, and shell32 at link time. That library is probably among the default ones already, but the build still has to be checked.

The consent prompt makes the whole path hard to automate, so I would check it by hand on Windows with a small program whose manifest requires administrator rights. That program should print its arguments and current folder, once with consent given and once with it declined. An automated Windows test can still pin down the neighbouring behaviour: a missing program keeps its present error text and not-found kind, and an ordinary program starts without any prompt.

@@ -2,17 +2,60 @@
  * Answers questions about the running process and starts other programs through the ANSI Windows
  * calls. Lookups of unknown size grow their buffer until the answer fits. Variables set with
  * SetEnvironment reach programs started later, since StartProgram gives them no separate
- * environment.
+ * environment. The exception is a program that needs administrator rights: the shell starts it
+ * once the user has agreed, and it gets the user's own environment instead.
  */
 #include "bootstrap/common/process_host_win.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <shellapi.h>
 
 #include <vector>
 
 #include "base/windows_error_win.h"
 
 namespace bootstrap {
+
+namespace {
+
+// The path resolved against our current folder, or the path as given when that fails.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool whole = length < full.size();
+        full.resize(length);  // when not whole, the size needed, its terminator included
+        if (whole) return full;
+    }
+}
+
+// Starts a program that CreateProcessA refuses to start without administrator rights. Returns
+// after the user has answered the system's consent prompt; a refusal is an error like any other.
+// The shell writes the command line itself, so the child sees its full path as its name,
+// whatever the first item of commandLine is.
+base::Status StartElevated(const std::string& application, std::string_view commandLine,
+                           const std::string& directory) {
+    // The shell may look for a relative name in other places than CreateProcessA does.
+    const std::string file = FullPath(application);
+    const std::string folder = FullPath(directory.empty() ? "." : directory);
+    const std::string arguments(ArgumentsAfterProgram(commandLine));
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // Finish before returning, as we may exit soon, and leave error boxes to the caller.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOW;
+    if (::ShellExecuteExA(&info)) return {};
+    return base::WindowsError(application, "cannot start the program", ::GetLastError());
+}
+
+}  // namespace
 
 std::string WinProcessHost::CommandLine() {
     return ::GetCommandLineA();
@@ -74,7 +117,13 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-        return base::WindowsError(application, "cannot start the program", ::GetLastError());
+        const DWORD code = ::GetLastError();
+        // CreateProcessA never asks for consent; only the shell does. It gets commandLine, since
+        // line may have been written into.
+        if (code == ERROR_ELEVATION_REQUIRED) {
+            return StartElevated(application, commandLine, directory);
+        }
+        return base::WindowsError(application, "cannot start the program", code);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
